The archive saver test that holds its first save back hangs if it ends early. When the check that the first save is under way fails, the test returns with the save still held. The saver then waits for that save without a time limit, so the failed check becomes a stuck test program. Please make sure that leaving the test early always lets the held save finish, and that the hold does not keep a processor core busy. Please also cover a saver that is destroyed while one save is held and another is waiting: both must be written, the newest last.

`HeldRenderer` stops the first render so that the test can hand over more snapshots while a save is in progress. It does this with two public atomics. The render sets `entered`, then calls `std::this_thread::yield()` in a loop until `released` becomes true. The only thing that ever sets `released` is a plain assignment in the body of the test, after the loop that hands over changes 2 to 4.

The weakness is the `ASSERT_TRUE` that waits for the first save to be under way. A failed `ASSERT_TRUE` returns from the test function, so the assignment to `released` is never reached. The locals are then destroyed in reverse order, and the saver goes before the renderer. The destructor of `ArchiveSaver` is documented to write what was handed over, without a time limit, before it ends its thread. That thread is either already in the yield loop or about to enter it, so the destructor never returns.

Take a machine so loaded that the saving thread does not reach the render within the default time-out of 60000 ms. Under the present lines `entered` is still false, the assertion fails and the test returns with `released` false. When the thread finally renders change 1, `entered.exchange (true)` returns false, the loop starts, and nothing is left to end it. The test environment does give each test a time limit, but that probably ends the whole program, so one failed check would cost the results of the tests after it as well.

The release therefore has to belong to the scope and not to a line that the test may never reach. I add a small `ScopedRelease` whose destructor calls `release()` on the renderer, and I declare it directly after the saver. Because locals are destroyed in reverse order, the release comes first and the saver's wait second. Declared before the saver, it would run too late and the hang would remain, so its comment states the required order.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the test carries on to the release. That would cover this one check, but the rest of the test would then run on a premise that does not hold, and any later early return would bring the hang back. A time limit inside the render is no better. It would let a slow machine release the first save before changes 2 to 4 are handed over, and the test would then fail for the wrong reason.

While changing the hold I also replace the yield loop with a condition variable. The loop keeps a core busy for as long as the save is held, which is worst on exactly the loaded machine where the wait is likely to time out. `released` becomes a plain private bool guarded by the existing mutex, and `release()` sets it under that mutex and then notifies. `entered` stays a public atomic, because the test polls it from another thread.

The render now takes a `std::unique_lock`, records the change number, sets `entered` and waits on the condition variable. Waiting gives the mutex up, so `release()` and `getRendered()` are not blocked while the save is held. The predicate also covers a release that comes before the render starts. In the loaded-machine example, `ScopedRelease` sets `released` first, the late render of change 1 finds it true and passes straight through, the saver's destructor gets its finished save, and the test ends with its one failed check.

Releasing twice has to be harmless, since the existing test still releases explicitly before `waitUntilWritten` and the scope then releases again. The second call only sets a true flag to true and notifies a condition variable that nobody is waiting on. On the normal path the order of events does not change: change 1 is held, changes 2 to 4 are handed over, the hold ends, and the expectations on the archive text and on the rendered numbers "1" and "4" stand as they are.

The scoped release deserves a case of its own, because on the normal path it does nothing that matters. The new test destroys a saver while change 1 is held and change 2 is waiting, with no explicit release. The end of the inner scope releases the render, and the destructor then has to write both. The archive should hold "2" and the rendered list should be "1", "2". This also pins down the saver's documented promise to write what was handed over before its thread ends.

That case contains the same `ASSERT_TRUE` on `entered`, and it is safe there for the same reason, because `ScopedRelease` is already in place before the first snapshot is handed over. The only new include is `<condition_variable>`; `<atomic>` stays for `entered`. All of this is confined to the test's own helpers and cases, and no existing check is loosened.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 namespace
@@ -18,16 +19,27 @@
     void operator() (const ArchiveSnapshot& snapshot, const FileReplacement::Output& output)
     {
         {
-            const std::lock_guard<std::mutex> guard (lock);
+            std::unique_lock<std::mutex> guard (lock);
             rendered.add (juce::String (snapshot.changeNumber));
+
+            if (! entered.exchange (true))
+                releaseCalled.wait (guard, [this]
+                                    { return released; });
         }
-
-        if (! entered.exchange (true))
-            while (! released)
-                std::this_thread::yield();
 
         const auto text = std::to_string (snapshot.changeNumber);
         output (text.data(), text.size());
+    }
+
+    /** Lets the held render go on, and one that has yet to start pass; may be called again. */
+    void release()
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            released = true;
+        }
+
+        releaseCalled.notify_all();
     }
 
     juce::StringArray getRendered() const
@@ -37,11 +49,26 @@
     }
 
     std::atomic<bool> entered { false };
-    std::atomic<bool> released { false };
 
 private:
     mutable std::mutex lock;
+    std::condition_variable releaseCalled;
+    bool released = false;
     juce::StringArray rendered;
+};
+
+/** Releases the renderer at the end of the scope, also when a failed check ends the test
+    early. Declare it after the saver, whose destructor waits for the held render. */
+class ScopedRelease final
+{
+public:
+    explicit ScopedRelease (HeldRenderer& rendererToRelease) : renderer (rendererToRelease) {}
+    ~ScopedRelease() { renderer.release(); }
+
+private:
+    HeldRenderer& renderer;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedRelease)
 };
 
 ArchiveSnapshot snapshotOfChange (juce::uint64 changeNumber)
@@ -62,6 +89,7 @@
         folder.archive(), [&renderer] (const ArchiveSnapshot& snapshot, ArchiveSaver::Progress&, const FileReplacement::Output& output)
         { renderer (snapshot, output); },
         nullptr);
+    const ScopedRelease releaseAtEnd (renderer);
 
     saver.save (snapshotOfChange (1));
     ASSERT_TRUE (TestEnvironment::waitWithoutMessages ("the first save to be under way", [&]
@@ -70,11 +98,35 @@
     for (juce::uint64 change = 2; change <= 4; ++change)
         saver.save (snapshotOfChange (change));
 
-    renderer.released = true;
+    renderer.release();
     ASSERT_TRUE (saver.waitUntilWritten (TestEnvironment::defaultTimeoutMs));
 
     EXPECT_EQ (folder.archive().loadFileAsString(), "4");
     EXPECT_EQ (renderer.getRendered(), juce::StringArray ({ "1", "4" }));
+}
+
+// A saver that goes while a save is held and another waits writes both before it is gone,
+// once the end of the scope has released the held one.
+TEST (ArchiveSaver, ASaverDestroyedDuringASaveStillWritesTheOneWaiting)
+{
+    ScratchFolder folder;
+    HeldRenderer renderer;
+
+    {
+        ArchiveSaver saver (
+            folder.archive(), [&renderer] (const ArchiveSnapshot& snapshot, ArchiveSaver::Progress&, const FileReplacement::Output& output)
+            { renderer (snapshot, output); },
+            nullptr);
+        const ScopedRelease releaseAtEnd (renderer);
+
+        saver.save (snapshotOfChange (1));
+        ASSERT_TRUE (TestEnvironment::waitWithoutMessages ("the first save to be under way", [&]
+                                                           { return renderer.entered.load(); }));
+        saver.save (snapshotOfChange (2));
+    }
+
+    EXPECT_EQ (folder.archive().loadFileAsString(), "2");
+    EXPECT_EQ (renderer.getRendered(), juce::StringArray ({ "1", "2" }));
 }
 
 // The bytes themselves take time on a slow disk: each part written, and each part made
